In `drawIconOrTextButtonBackground`, the choice of icon for the captions "Menu", "Trash" and "Dice" sits inside the painting code as a chain of near-identical branches. The one real difference, the extra margin around the menu icon, is easy to miss. Make the pairing of caption, icon and margin readable in one spot, apart from the painting. What the button draws must not change.

When the "svg" property reads 1, `drawIconOrTextButtonBackground` declares an empty `juce::Path` and compares the caption with "Menu", "Trash" and "Dice" in turn. Each branch assigns the result of `ButtonIconSet::fitted`. The branches for "Trash" and "Dice" differ only in the enum value, while the one for "Menu" also passes a smaller box, `content.reduced (0.1f * content.getHeight())`. The routine therefore spells out the same call three times, with data about the icons mixed into the painting steps. Another icon would need one more copy of the branch, and the menu's margin is buried in an argument.

What varies between the branches is three values: the caption, the icon and the inset as a factor of the content height. I want those in a small constant table, with a helper beside it that finds the row for a caption and makes the single call to `ButtonIconSet::fitted`. The painting code then only has to set the colour and fill whatever path comes back. Moving the chain into a helper with early returns would also shorten the routine, but it would keep the three calls and still hide the menu's inset in one of them. Three rows are few, so a plain loop over them is enough and no map is needed.

The point to be careful about is that "Trash" and "Dice" now go through `reduced` as well, with a factor of 0. Take a content box of (0, 6, 50, 38). For "Menu" the inset is 3.8 both today and afterwards, so the icon is fitted into (3.8, 9.8, 42.4, 30.4). For "Trash" the present code passes (0, 6, 50, 38) directly. The new code reduces that box by 0 times 38, which is 0, and passes the same rectangle. The icon therefore lands on the same pixels.

A caption outside the three, such as "Save", leaves the path empty today, and filling it draws nothing. The helper returns an empty path in that case, so this holds, and the comment that explains it moves to the helper. The comparison is still `juce::String` against a literal, so "menu" in lower case keeps matching no icon. The on and off text colours are chosen by the same expression as before, and the branch that draws a text caption is not involved.

The table and the helper belong in an unnamed namespace just above the routine, because nothing outside this source file needs them. The routine's signature stays as it is, so a look that forwards its background drawing here compiles and behaves as before. A test should paint a button with "svg" set to 1 for each of the three captions and compare the result with the icon fitted into the expected box, including the smaller one for "Menu". One more case with an unknown caption should show that no icon appears.

@@ -59,6 +59,34 @@
     }
 }
 
+namespace
+{
+// A caption that stands for an icon, and the inset of that icon from every side of its box, as a
+// factor of the box's height.
+struct CaptionIcon
+{
+    const char* caption;
+    ButtonIconSet::Icon icon;
+    float insetFactor;
+};
+
+constexpr CaptionIcon captionIcons[] = {
+    { "Menu", ButtonIconSet::menu, 0.1f },
+    { "Trash", ButtonIconSet::trash, 0.0f },
+    { "Dice", ButtonIconSet::dice, 0.0f },
+};
+
+// The path is empty for a caption that is not in the table, and then no icon is drawn.
+juce::Path iconForCaption (const juce::String& caption, juce::Rectangle<float> box)
+{
+    for (const auto& entry : captionIcons)
+        if (caption == entry.caption)
+            return ButtonIconSet::fitted (entry.icon, box.reduced (entry.insetFactor * box.getHeight()));
+
+    return {};
+}
+} // namespace
+
 void drawIconOrTextButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                      bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -92,17 +120,8 @@
 
     if (KnobLook::readInt (button, "svg", 0) == 1)
     {
-        // The path stays empty for a caption other than these three, and then no icon is drawn.
-        juce::Path icon;
-        if (caption == "Menu")
-            icon = ButtonIconSet::fitted (ButtonIconSet::menu, content.reduced (0.1f * content.getHeight()));
-        else if (caption == "Trash")
-            icon = ButtonIconSet::fitted (ButtonIconSet::trash, content);
-        else if (caption == "Dice")
-            icon = ButtonIconSet::fitted (ButtonIconSet::dice, content);
-
         g.setColour (button.findColour (lit ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
-        g.fillPath (icon);
+        g.fillPath (iconForCaption (caption, content));
     }
     else
     {
